The toolbar buttons of the registry windows can be reached with Tab, but pressing Enter on the focused one does not reliably press it, and only Space can be counted on. Someone working from the keyboard expects Enter to work there. Return and keypad Enter should press the focused toolbar button, once per keystroke even when the key is held down. Enter in the list grid should behave as it does today.

The function botao gives each button Qt::TabFocus, so the keyboard can reach it, and also calls setAutoDefault(false). With autoDefault off, and with the button not made the default one, QPushButton does not turn Return or Enter into a click. What is left is the general button handling in Qt, which always accepts Space but accepts Enter only under some desktop themes. The registry window builds Novo, Alterar, Salvar, Cancelar, Excluir and Sair through botao, so all six have this gap.

Turning autoDefault back on would be the shortest way to get Enter, but it is the wrong one. In a dialog, an autoDefault button can also be pressed by Enter typed in a field, and that is what the present setting prevents. I want Enter to count only when the button itself has the focus. EnterAbre already does this for the grid: it watches a single widget, reacts to Qt::Key_Return and Qt::Key_Enter, and consumes the key. Installing it on the button with an action that calls click() keeps the key test in one place. Since click() does nothing on a disabled button, the button's enabled state is still respected.

The held key needs separate care. EnterAbre runs its action on every KeyPress, including auto-repeated ones. On a toolbar that would be harmful: a click on Novo probably disables that button and moves the focus to a neighbour, and the next repeat would then press the neighbour. I therefore give the filter an option that consumes repeats without running the action, and botao turns it on. The option is off by default because the grid goes through the same class, and I do not want to alter what a held Enter does there.

Take Tab to Salvar followed by one Return. Today the filter is not on the button, QPushButton ignores the key, and under a theme that presses buttons only with Space nothing is saved. With the filter, the KeyPress has isAutoRepeat() false, click() runs once and the key goes no further. If Return is held and three repeats follow, those three are consumed and the count stays at one click. In the grid, the same four events run the action four times both before and after. Space on a button is not one of the two keys, so the filter returns false and the button handles it as before.

A test should build a button with botao, send it Key_Return and Key_Enter, and expect one clicked signal for each. It should then send an auto-repeated Return and expect no further signal, and send Return to a disabled button and expect none. A line edit beside the button should receive Return without the button being clicked. For the grid, an auto-repeated Return passed through enterAbre should still run the action. The comment above EnterAbre speaks of the grid alone, so it has to be reworded to cover any watched widget.

@@ -28,21 +28,24 @@
 
 namespace {
 
-// Parented to the grid, so the filter is deleted with it; only Return and keypad Enter are
-// consumed, and every other event passes on.
+// Parented to the watched widget, so the filter is deleted with it; only Return and keypad Enter
+// are consumed, and every other event passes on. With umaVezPorToque, the repeats sent while the
+// key is held down are consumed without running the action.
 class EnterAbre : public QObject
 {
 public:
-    EnterAbre(QWidget *grade, std::function<void()> abrir) : QObject(grade), m_abrir(std::move(abrir))
+    EnterAbre(QWidget *alvo, std::function<void()> abrir, bool umaVezPorToque = false)
+        : QObject(alvo), m_abrir(std::move(abrir)), m_umaVezPorToque(umaVezPorToque)
     {
-        grade->installEventFilter(this);
+        alvo->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_abrir();
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                if (!m_umaVezPorToque || !tecla->isAutoRepeat())
+                    m_abrir();
                 return true;
             }
         }
@@ -50,6 +53,7 @@
     }
 private:
     std::function<void()> m_abrir;
+    bool m_umaVezPorToque;
 };
 
 }
@@ -64,6 +68,9 @@
     b->setMinimumWidth(80);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
+    // Without autoDefault, Qt leaves Enter on the focused button to the desktop theme, so it is
+    // handled here; a held key presses once, as the click may pass the focus to another button.
+    new EnterAbre(b, [b] { b->click(); }, true);
     return b;
 }
 
